The two tests that compare an LV2 host's output with the offline renderer's repeat their scaffolding. Each builds its command-line settings in its own loop and runs the reference render itself, and the transport test also compares samples by hand although worstDifference exists. A fix to one copy can easily miss the other. Give these tests one shared way to spell settings, make the reference and compare the audio. The command-line arguments, tolerances and size checks must stay as they are. A failed reference render must still stop the test and show the renderer's output.

Both rendering tests have the same shape. They list some parameter values, run a host with them, run the program behind ORLUNE_RENDER_BIN with the same values, and compare the two results. The lists and the hosts differ, but most of the remaining code is the same work written out twice. That repetition is what I want to remove, without touching what either test demands.

The clearest copy is the settings loop. Each test declares an array of std::pair, then fills two strings, ports and sets, in one loop. The sets line is identical in both tests. The ports line differs only in its punctuation, because one host takes " -c id value" and the other takes " id=value". So there are three spellings of one list, and each is an id and a value with some text before the id and some text between the two.

That observation gives the helper its shape: asArguments takes the settings, the text before each id and the text between the id and its value. For the entry duck_amt with 0.8, the present loops give " -c duck_amt 0.8" for the first host, " duck_amt=0.8" for the second and " --set duck_amt=0.8" for the renderer. The helper gives the same three strings when it is called with " -c " and " ", with " " and "=", and with " --set " and "=". The order of the entries is the order of the list, as it is now.

A raw array is awkward to pass to a function, since it needs either a template over its length or a pointer and a count. I therefore name a type, Settings, which is a std::vector of the same pairs. The braces of both lists stay exactly as they are, and only the declaration in front of them changes. The file now needs vector and utility by name, so both headers join map at the top.

The second copy is the reference render. Both tests choose a file in the temporary folder, quote the program, append sets, add a few options, name the input and the output, assert on the exit code and call readAudio. Only the options and the input file differ. The first test passes a block of 1, no tail and the kicks as the sidechain, while the transport test passes a tempo of 123, a block of 512 and no tail. Those become the options argument of referenceRender, and everything else lives inside it.

The command line has to come out the same. The present text is the settings, a space, the options, a space, the quoted input, a space and the quoted output. The helper joins the same pieces in the same order, with the leading space of the options moved into the helper. One detail does change: the scratch file is called reference.wav in both tests. It sits in the test's own temporary folder, beside files with other names, so nothing else depends on it.

The exit code needs more care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a buffer. I could give the helper a void return and an output parameter, and have each test wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but expected could then no longer be const, and each caller would have to remember the wrapper. If one forgot it, the test would run on with an unfilled buffer.

Instead the helper uses EXPECT_EQ with the program's output as its message, and returns an empty buffer when the exit code is not 0. Both tests check lengths straight after the render. The first asserts that got has two channels and as many samples as expected, and the second asserts that expected is as long as pad. An empty reference cannot pass either of those against real audio, so the test still stops before any sample is compared. The visible difference is that a failed render is reported as two failures, the exit code first and the length second.

Returning the empty buffer explicitly matters. readAudio already gives an empty buffer for a file it cannot read, so simply calling it would cover a renderer that wrote nothing. A renderer that wrote a complete file and then failed would slip past the length check, however, and the test would go on with a reference it should not trust. The test would still be marked as failed, but it would no longer stop where it stops today. The early return closes that case.

The third repetition is in the transport test's loop over the styles. It walks the samples of the host's raw output and keeps the largest absolute difference from expected, which is the job of worstDifference. The only reason it cannot call that function is that the output is a block of interleaved floats and not an AudioBuffer. A small conversion, deinterleaved, removes that obstacle. Since worstDifference runs over the samples of its first argument, I pass expected first. I still have to confirm that it covers both channels, as the loop does.

Take an output of two frames holding 0.1, 0.2, 0.3 and 0.4. The present loop reads samples[2 * 1 + 0], which is 0.3, and compares it with channel 0 of expected at sample 1. In the new form deinterleaved puts that same 0.3 at channel 0, sample 1, and worstDifference compares it with the same value of expected. The sign of the subtraction is reversed, but std::abs makes that irrelevant. The limit of 1.0e-4f and its comment about the beat stay.

The byte count check has to stay in front of the conversion. With two channels of four-byte floats a frame takes 8 bytes, so deinterleaved would turn 20 bytes into 2 frames and silently ignore the last 4. The worstDifference function is also lenient about length, because it treats samples missing from its second argument as 0.0f. The exact comparison of bytes.getSize() is what catches a short or ragged file, so I leave it as a fatal assertion with the style in its message.

The transport test also writes the same raw format when it prepares its input, with a loop over frames and channels into a MemoryOutputStream. Once there is a function that reads this layout, I want its counterpart next to it, so the frame and channel order is defined in one spot. The function interleaved holds that loop unchanged and returns the bytes. Writing the file and asserting that the write succeeded remain in the test, because a failure there should stop it directly.

No new test case is called for, since the two tests are themselves what pins this behaviour down. What they must keep pinning is the exit code of each program, the lengths, the 1.0e-4f limit for each transport style, and the comparison against a reference made with the same settings as the host. Having one settings list feed both strings through a single function makes that last point easier to see. After this, a test for another host needs only its own list and its own punctuation.

@@ -12,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace orlune::test;
 
@@ -118,6 +120,55 @@
             worst =
                 juce::jmax (worst, std::abs (a.getSample (c, i) - (i < b.getNumSamples() ? b.getSample (c, i) : 0.0f)));
     return worst;
+}
+
+// Parameter ids and the plain values a test gives them.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The settings as a command line takes them: `before` stands in front of each
+// id, `between` separates it from its value.
+juce::String asArguments (const Settings& settings, const char* before, const char* between)
+{
+    juce::String arguments;
+    for (const auto& [id, value] : settings)
+        arguments << before << id << between << value;
+    return arguments;
+}
+
+// What the offline renderer makes of the input with these settings and
+// options; its file goes into dir. A render that fails is a test failure and
+// gives an empty buffer, so the caller's check of the length stops the test.
+juce::AudioBuffer<float> referenceRender (const juce::File& input, const Settings& settings,
+                                          const juce::String& options, const juce::File& dir)
+{
+    const auto file = dir.getChildFile ("reference.wav");
+    const auto r = runCommand (shellQuote (ORLUNE_RENDER_BIN) + asArguments (settings, " --set ", "=") + " " + options +
+                               " " + shellQuote (input.getFullPathName()) + " " + shellQuote (file.getFullPathName()));
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    if (r.exitCode != 0)
+        return {};
+    return readAudio (file);
+}
+
+// Stereo audio as the transport host's raw files hold it, left and right
+// floats in turn, and back.
+juce::MemoryBlock interleaved (const juce::AudioBuffer<float>& stereo)
+{
+    juce::MemoryOutputStream raw;
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            raw.writeFloat (stereo.getSample (c, i));
+    return raw.getMemoryBlock();
+}
+
+juce::AudioBuffer<float> deinterleaved (const juce::MemoryBlock& bytes)
+{
+    const auto* samples = static_cast<const float*> (bytes.getData());
+    juce::AudioBuffer<float> stereo (2, (int) (bytes.getSize() / (2 * sizeof (float))));
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            stereo.setSample (c, i, samples[2 * i + c]);
+    return stereo;
 }
 } // namespace
 
@@ -210,29 +261,19 @@
     const auto in4 = writeFloatWav (dir.getChildFile ("in4.wav"), all);
     const auto pad = writeFloatWav (dir.getChildFile ("pad.wav"), channels (all, 0, 2));
     const auto kicks = writeFloatWav (dir.getChildFile ("kicks.wav"), channels (all, 2, 2));
-    const std::pair<const char*, const char*> settings[] = {
+    const Settings settings = {
         { "fxM_dly_on", "0" }, { "fxM_rev_on", "0" }, { "fxM_eq_on", "1" },  { "fxM_eq_low", "5" }, { "duck_on", "1" },
         { "duck_src", "0" },   { "duck_amt", "0.8" }, { "duck_rel", "0.2" }, { "output", "-2" },
     };
-    juce::String ports, sets;
-    for (const auto& [id, value] : settings)
-    {
-        ports << " -c " << id << " " << value;
-        sets << " --set " << id << "=" << value;
-    }
+    const auto ports = asArguments (settings, " -c ", " ");
     const auto out = dir.getChildFile ("lv2apply.wav");
     const auto r = runCommand (
         "HOME=" + shellQuote (dir.getFullPathName()) + " LV2_PATH=" + shellQuote (artefacts::lv2Dir) + " lv2apply -i " +
         shellQuote (in4.getFullPathName()) + " -o " + shellQuote (out.getFullPathName()) + ports + " " + lv2Uri);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // lv2apply runs the plug-in one frame at a time.
-    const auto ref = dir.getChildFile ("orlune-render.wav");
-    const auto rendered = runCommand (shellQuote (ORLUNE_RENDER_BIN) + sets + " --block 1 --tail 0 --sidechain " +
-                                      shellQuote (kicks.getFullPathName()) + " " + shellQuote (pad.getFullPathName()) +
-                                      " " + shellQuote (ref.getFullPathName()));
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-
-    const auto expected = readAudio (ref);
+    const auto expected =
+        referenceRender (pad, settings, "--block 1 --tail 0 --sidechain " + shellQuote (kicks.getFullPathName()), dir);
     const auto got = readAudio (out);
     ASSERT_EQ (got.getNumChannels(), 2);
     ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
@@ -256,29 +297,17 @@
     const auto dir = makeTempFolder ("orlune-lv2-transport");
     const auto pad = channels (padAndKicks(), 0, 2);
     const auto padWav = writeFloatWav (dir.getChildFile ("pad.wav"), pad);
-    juce::MemoryOutputStream raw;
-    for (int i = 0; i < pad.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            raw.writeFloat (pad.getSample (c, i));
+    const auto raw = interleaved (pad);
     const auto padRaw = dir.getChildFile ("pad.f32");
-    ASSERT_TRUE (padRaw.replaceWithData (raw.getData(), raw.getDataSize()));
-
-    const std::pair<const char*, const char*> settings[] = {
+    ASSERT_TRUE (padRaw.replaceWithData (raw.getData(), raw.getSize()));
+
+    const Settings settings = {
         { "fxM_dly_on", "0" }, { "fxM_rev_on", "0" },  { "mod_src", "1" },
         { "mod_rate", "3" },   { "mod_target", "11" }, { "mod_depth", "1" },
         { "duck_on", "1" },    { "duck_src", "1" },    { "duck_amt", "0.8" },
     };
-    juce::String ports, sets;
-    for (const auto& [id, value] : settings)
-    {
-        ports << " " << id << "=" << value;
-        sets << " --set " << id << "=" << value;
-    }
-    const auto ref = dir.getChildFile ("orlune-render.wav");
-    const auto rendered = runCommand (shellQuote (ORLUNE_RENDER_BIN) + sets + " --tempo 123 --block 512 --tail 0 " +
-                                      shellQuote (padWav.getFullPathName()) + " " + shellQuote (ref.getFullPathName()));
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-    const auto expected = readAudio (ref);
+    const auto ports = asArguments (settings, " ", "=");
+    const auto expected = referenceRender (padWav, settings, "--tempo 123 --block 512 --tail 0", dir);
     ASSERT_EQ (expected.getNumSamples(), pad.getNumSamples());
     // It pumps: the loudest and the quietest tenth of a beat lie far apart.
     float loudest = 0.0f, quietest = 1.0f;
@@ -299,14 +328,9 @@
         ASSERT_EQ (r.exitCode, 0) << style << ": " << r.output;
         juce::MemoryBlock bytes;
         ASSERT_TRUE (out.loadFileAsData (bytes));
-        const auto* samples = static_cast<const float*> (bytes.getData());
         ASSERT_EQ (bytes.getSize(), (size_t) pad.getNumSamples() * 2 * sizeof (float)) << style;
-        float worst = 0.0f;
-        for (int i = 0; i < pad.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                worst = juce::jmax (worst, std::abs (samples[2 * i + c] - expected.getSample (c, i)));
         // Ardour's beat within the bar is a float: a millionth of a beat off.
-        EXPECT_LT (worst, 1.0e-4f) << style;
+        EXPECT_LT (worstDifference (expected, deinterleaved (bytes)), 1.0e-4f) << style;
     }
     dir.deleteRecursively();
 }
